Screenshots saved as PNG don't record their pixel shape, so a 320x200 screen opens squashed, although the PC's monitor showed every mode at 4:3. The saved file should state the pixel shape that makes the picture 4:3, with dimensions and pixel data unchanged.

writePngRows describes the picture to libpng with png_set_IHDR alone: width, height, bit depth and colour type. Nothing in that says how wide a pixel is compared with its height, so a viewer has to assume square pixels. That is wrong for the 320x200 modes, because the monitor stretched them to 4:3. The terminal drawing is already documented as 4:3 for this reason, so the same screen has one shape on the terminal and another in the saved file.

PNG has a standard place for this, the pHYs chunk, which libpng sets through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN it states only a ratio, which suits an emulated screen with no physical size. The alternative is to resample the picture to 4:3 before writing, but that would blur or duplicate pixels and change the file's dimensions. Both writePng callers outside the unit tests, the host's screenshot code and the DOS test aid, probably want the exact pixels. A viewer that ignores pHYs shows the file as it does today.

A picture 4 units wide and 3 units high has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 keeps them whole: width * 3 and height * 4. For 320x200, the file carries no pixel shape at present and is read as 320 by 200 square pixels, a ratio of 1.6. With the change it carries 960 by 800, so each pixel is 1.2 times as high as it is wide and the picture displays like 320 by 240. For 640x480 both values are 1920, the pixels are square, and I leave the chunk out, so those files gain nothing they don't need.

The call has to come before png_write_info, which writes the chunks that precede the pixel data. It also runs after setjmp, so a libpng failure in it takes the existing cleanup path, and the helper holds only integers, so the longjmp skips no destructor. A test should read a 320x200 file back and expect 960, 800 and the unknown unit, expect no pHYs in a 640x480 file, and check that dimensions and pixels are unchanged in both.

@@ -13,6 +13,20 @@
 namespace sfx {
 
 namespace {
+
+// Records the pixel shape that makes the picture 4:3, as the PC's monitor showed every mode.
+// Called inside writePngRows' setjmp frame, so it holds no object with a destructor.
+void setPixelShape(png_structp png, png_infop info, const VgaAdapter::Image& image) {
+  // A picture 4 units wide and 3 units high has width / 4 pixels per unit across and height / 3
+  // down; both are multiplied by 12 to stay whole. 320x200 gives 960 and 800: pixels 1.2 times as
+  // high as wide.
+  png_uint_32 across = static_cast<png_uint_32>(image.width) * 3;
+  png_uint_32 down = static_cast<png_uint_32>(image.height) * 4;
+  // Square pixels, as in 640x480, are what viewers assume anyway.
+  if (across == down) return;
+  // The unknown unit makes the two numbers a ratio only, not a physical size.
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
 
 // The C part of the PNG writer: returns 0, or a libpng failure (1).
 int writePngRows(FILE* file, const VgaAdapter::Image& image, png_bytep* rows) {
@@ -36,6 +50,8 @@
   // builds.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pixel shape goes in front of the pixel data, so it is set before png_write_info.
+  setPixelShape(png, info, image);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
